Clicks and keys that arrive in the last moments of a calculation, or during a very short one, are not dropped like earlier input. They wait and act once it ends, so a double click on the calculate button can run it twice. Input made while the calculation runs should have no effect afterwards.

In a visible window, `Button1Click` creates a `RunInputGuard`, and its `eventFilter` discards user input while `Calculate` runs. The filter only sees events that are delivered during its lifetime. `guard` is local to the inner block, so it is destroyed right after `Calculate` returns and the step error is read. Events are probably handled during the run only at intervals, when the watcher is asked whether to stop. Anything that arrives after the last such moment is still queued when the guard goes, and it then reaches the ordinary handlers.

Take a run that finishes in 30 ms without having handled any events, with a second click on the button 20 ms after the start. Under the present lines that click is still pending when the guard is destroyed. The event loop delivers it later, when the button is probably enabled again, and the same calculation starts a second time. With the new lines, `DropPending` delivers the click while the filter is still installed, so it is discarded and the calculation runs once. A key typed 10 ms before the end of a long run goes the same way: today it can land in an input box, and afterwards it is dropped.

I call `DropPending` explicitly after `Calculate` instead of putting `processEvents` in the guard's destructor, because a destructor that runs arbitrary event code during stack unwinding is hard to reason about. Handling events more often during the run would only narrow the gap, and it would cost time on every run. The call does not depend on how the run ended, so a stopped or faulted run is covered too. An Esc that arrives this late sets `escPressed_`, but nothing asks for it any more and the finished result stands. An invisible window has no guard and still handles no events here.

Event code can leave floating-point flags set, and the graph's steps that follow probably test those flags, so `DropPending` clears them with `calc::fpu::Clear()`. A test should show the window, let it activate, post a mouse press and release to `Button1` just before a short run, and check that the calculation happens once. It should also check that a click posted after the handler returns still works. Activation that is still pending when the run ends would now be handled at this point, so a test that shows the window without letting it activate first has to be checked.

@@ -45,6 +45,17 @@
     RunInputGuard& operator=(const RunInputGuard&) = delete;
 
     bool EscPressed() const { return escPressed_; }
+
+    // Drops the input still waiting when the run ends. A run handles events
+    // only now and then, a short one never: what came since would otherwise
+    // reach the handlers once the filter is gone and the buttons are back,
+    // and a second click on the run's button would start it again.
+    void DropPending() {
+        QCoreApplication::processEvents();
+        // What the events ran may leave floating-point flags; the graph's
+        // steps after the run must not take them for faults of their own.
+        calc::fpu::Clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -186,6 +197,9 @@
             if (isVisible()) guard.emplace(*this);
             WindowWatcher watcher(*G1, guard ? &*guard : nullptr, runObserver_, session_->Model());
             session_->Calculate(&watcher);
+            // However the run ended, the input that came since it last
+            // handled events is dropped while the guard still stands.
+            if (guard) guard->DropPending();
             stepError = watcher.StepError();
         }
         const calc::RunOutcome& run = session_->LastRun();
